The launcher list fuzz target builds every entry's command line from the medium's drive part alone. The launcher resolves the list's programs against the folder the medium was copied to, so a copied medium, above all one in a folder with a blank in its name, is not exercised as such. Entries and the remover should be checked for such folders too, because a lost quote there starts the wrong program.

The target takes the first line of the list as the start folder and keeps only `launchlist::MediumDrive(startFolder)` as `medium`. `CheckEntry` receives that single value for each entry. However, `launcher/list_rules.h` says that the list's programs are resolved against `MediumFolder`, which is the start folder without its trailing backslash. For a medium at the root of E: the two agree. For a medium copied to `D:\Copies\Varnel\` they do not, and the present check builds its paths from `D:` instead.

This matters because of blanks. With a drive letter as the medium, the prefix of a program path never holds a blank, so only a network share name or a quoted program name can make quoting necessary. A copied medium can easily sit in a folder whose name has a blank, and `list_rules.h` describes what an unquoted path does there: from `D:\My Setup\`, CreateProcess would try `D:\My.exe` first. I could simply replace `medium` with the folder, but that would drop the drive-only inputs that are checked now. I therefore collect the media in a vector that starts with the drive part, and I run `CheckEntry` for each of them.

Using the first line alone would still rarely give a blank, because the first line of a realistic list is often a header such as `[INIT]`. So I check two folders for each input: `startFolder` itself, and a subfolder of it named `My Setup`. Both must satisfy `MediumFolder(folder) + L'\\' == folder`, which states the documented rule exactly and also covers a first line that is empty or a lone backslash. The remover check moves into the same loop, still guarded by `Quotable`, so its two paths are split back for both folders. When the folder equals the drive part, I do not add it again, since that would repeat identical work.

Take a first line `D:\Copies` and an entry `EXEC=A.EXE /x`. At present the medium is `D:`, and the only path checked is `D:\A.EXE`. With the new lines, `D:\Copies\A.EXE` and `D:\Copies\My Setup\A.EXE` are checked as well, and the last one must come back from the splitter as one argument although it holds a blank. With a first line `E:\`, the media are `E:` and `E:\My Setup`, and the remover is checked for `E:\` and for `E:\My Setup\`.

The step number needs care. `++step` stands inside the call today, so leaving it there within a loop would count an entry once per medium. I increment it once before the loop, so that an entry keeps the same number for all its media. The cost is up to three `CheckEntry` runs per entry instead of one, which I accept because they work on short strings. The rule list in the opening comment gets a line for the wider coverage.

@@ -6,6 +6,8 @@
 // - a setup entry's command line, split by the setup engine's own command-line splitter, gives
 //   back exactly the program path, drive argument, result file and step number; the program path
 //   of any other entry and the remover's two paths come back whole;
+// - the entries' command lines keep this for a medium at the drive part of the start folder and
+//   for one copied into a folder, a folder with a blank in its name included;
 // - field split, drive and folder parts and the result-code judgement keep their promises.
 #include <cstddef>
 #include <cstdint>
@@ -160,9 +162,17 @@
   if (startFolder.empty() || startFolder.back() != L'\\') startFolder += L'\\';
   const std::wstring medium = launchlist::MediumDrive(startFolder);
   FUZZ_REQUIRE(startFolder.starts_with(medium));
-  if (Quotable(startFolder)) {
-    const std::vector<std::wstring> remover = cmdline::SplitCommandLine(launchlist::RemoverCommandLine(startFolder));
-    FUZZ_REQUIRE((remover == std::vector<std::wstring>{startFolder + L"SWEEPER2.EXE", startFolder + L"*.*", L"n"}));
+  // The places the list's programs are started from: the drive part, the start folder itself, and
+  // a copy below it whose name holds a blank, so that every input needs the quotes once.
+  std::vector<std::wstring> media{medium};
+  for (const std::wstring& folder : {startFolder, startFolder + L"My Setup\\"}) {
+    const std::wstring mediumFolder = launchlist::MediumFolder(folder);
+    FUZZ_REQUIRE(mediumFolder + L'\\' == folder);
+    if (mediumFolder != medium) media.push_back(mediumFolder);
+    if (Quotable(folder)) {
+      const std::vector<std::wstring> remover = cmdline::SplitCommandLine(launchlist::RemoverCommandLine(folder));
+      FUZZ_REQUIRE((remover == std::vector<std::wstring>{folder + L"SWEEPER2.EXE", folder + L"*.*", L"n"}));
+    }
   }
   // Which entries each flow runs: the maintenance flow shares none with a new install.
   std::vector<bool> runsNew(lines.size()), runsMaintenance(lines.size());
@@ -185,7 +195,8 @@
     std::wstring value;
     if (!launchlist::EntryValue(line, value)) continue;
     FUZZ_REQUIRE(line.size() == value.size() + 5);
-    CheckEntry(value, medium, init.state.resultFilePath, ++step);
+    ++step;  // once per entry, whatever the number of media
+    for (const std::wstring& place : media) CheckEntry(value, place, init.state.resultFilePath, step);
 
     // A result code fails unless, trimmed, it sorts before "10".
     const std::wstring code = Trim(value);
